When a media, tool, combine or document operation that this build does not have yet is reached anyway, the user reads only "This operation is not available in this version yet." Someone who converts several files cannot tell which one the message is about. Where the operation receives an inspected file, the message should keep that sentence and then name the file. For a combined operation, it should name the first file and say how many more there are. If there is no file name to give, the text stays as it is today. Operations that receive only bare paths or text also keep today's text.

Each operation here ends in the same helper, `pending()`, which throws `ConversionFailure::message` with one fixed sentence. The functions leave their parameters unnamed, so whatever they were called with is lost at the throw. `what()` of a `ConversionFailure` is the text shown to the user, so that sentence is everything the user learns. The comment at the top says that the catalog never offers such a capability as available. The failure is therefore a safety net, but a safety net should still say what it caught.

The useful fact is already at hand. `media`, `tool`, `convertDocument`, `readText` and `appleOffice` each receive a `FileInfo`, and `combined` receives a vector of them. `FileInfo::url` is the resolved path of an inspected file, so its last component is a name the user should recognise. I add an overload of `pending` that takes a `FileInfo` and builds the longer text, and I give the parameter a name in those six functions. The signatures keep their types, so the declarations in the header and the calls to them are unaffected.

I considered naming the target or the tool as well, because `media` has both and `tool` has an ID. An ID is probably an internal key and not something to put in front of a user, and the target's meaning when a tool is also given is not settled by these lines. I also considered naming the path in functions such as `image` and `pdfText`. Those take bare paths, and such a path may well be an intermediate file in the workspace. Showing that name would confuse more than it helps, so these functions keep calling `pending()` without arguments.

With the present lines, `media` on `/home/user/clip.mov` fails with "This operation is not available in this version yet." With the new lines, the text is "This operation is not available in this version yet. It was requested for clip.mov." The first sentence stays word for word, because both overloads read it from one constant. A check that looks for that sentence inside the message still holds, while a check for the exact text on a named file has to expect the second sentence too.

For `combined` on `a.pdf`, `b.pdf` and `c.pdf`, the present text is again the bare sentence. The new text ends in "It was requested for a.pdf and 2 more." Listing every name would be more complete, but a large selection would turn a short error into a wall of text. The first name with a count is enough to recognise the selection, and with a single file the count is zero and is left out.

Two cases have no name to give. `combined` may be called with an empty vector, and `files.front()` would then be undefined behaviour, so it checks `files.empty()` first and falls back to the plain failure. A `FileInfo` whose `url` is empty or ends in a separator has an empty `filename()`. The new overload then calls `pending()` too, so the user does not read a sentence that breaks off before the name.

The encoding of the name needs care. Text that crosses the method channel is UTF-8, whereas `path::string()` on Windows uses the active code page and can garble or reject a name outside it. I therefore take `u8string()` and copy its code units into a `std::string`. `FileInfo` has a defaulted `operator==`, so the code is already C++20, where `u8string()` returns a `std::u8string`; the iterator copy handles that type without a cast.

A test should pin down the full text for one named file, for three combined files and for one combined file, plus the unchanged sentence for an empty vector and for a default `FileInfo`. A name with non-ASCII characters is worth a case as well. `isCancelled()` should remain false, since the failure still comes from `ConversionFailure::message`. It still has to be checked whether the interface already puts the file name next to a failure; if it does, the name would merely appear twice.

@@ -1,37 +1,56 @@
 // Temporary stand-ins for the operations that are declared in pending_operations.h and not yet
 // part of this build. The catalog never offers a capability that reaches one of them as
-// available; should one be reached anyway, it fails like any unavailable operation.
+// available; should one be reached anyway, it fails like any unavailable operation, and names the
+// inspected file it was given, if any.
 #include "core/universal/pending_operations.h"
 
 #include "core/base/conversion_failure.h"
+
+#include <cstddef>
 
 namespace sorvane::universal {
 
 namespace {
 
+constexpr const char* pendingText = "This operation is not available in this version yet.";
+
 [[noreturn]] void pending()
 {
-    throw ConversionFailure::message("This operation is not available in this version yet.");
+    throw ConversionFailure::message(pendingText);
+}
+
+// The same failure, naming the file (in UTF-8) and counting the others of a combined operation.
+[[noreturn]] void pending(const FileInfo& file, std::size_t others = 0)
+{
+    const auto name = file.url.filename().u8string();
+    if (name.empty())
+        pending();
+    std::string text = std::string(pendingText) + " It was requested for " + std::string(name.begin(), name.end());
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    throw ConversionFailure::message(text + ".");
 }
 
 } // namespace
 
-void media(const FileInfo&, const std::string&, const std::optional<std::string>&, const std::filesystem::path&,
+void media(const FileInfo& file, const std::string&, const std::optional<std::string>&, const std::filesystem::path&,
            const channel::Map&, const std::filesystem::path&, CancellationToken&)
 {
-    pending();
+    pending(file);
 }
 
-std::vector<std::filesystem::path> combined(const std::vector<FileInfo>&, const std::string&,
+std::vector<std::filesystem::path> combined(const std::vector<FileInfo>& files, const std::string&,
                                             const std::filesystem::path&, const channel::Map&, CancellationToken&)
 {
-    pending();
+    if (files.empty())
+        pending();
+    pending(files.front(), files.size() - 1);
 }
 
-std::vector<std::filesystem::path> tool(const FileInfo&, const std::string&, const std::filesystem::path&,
+std::vector<std::filesystem::path> tool(const FileInfo& file, const std::string&, const std::filesystem::path&,
                                         const channel::Map&, CancellationToken&)
 {
-    pending();
+    pending(file);
 }
 
 void image(const std::filesystem::path&, const std::filesystem::path&, const std::vector<std::string>&,
@@ -51,15 +70,15 @@
     pending();
 }
 
-void convertDocument(const FileInfo&, const std::string&, const std::filesystem::path&, const std::filesystem::path&,
-                     CancellationToken&)
+void convertDocument(const FileInfo& file, const std::string&, const std::filesystem::path&,
+                     const std::filesystem::path&, CancellationToken&)
 {
-    pending();
+    pending(file);
 }
 
-std::string readText(const FileInfo&, const std::filesystem::path&, CancellationToken&)
+std::string readText(const FileInfo& file, const std::filesystem::path&, CancellationToken&)
 {
-    pending();
+    pending(file);
 }
 
 std::string pdfText(const std::filesystem::path&, const std::filesystem::path&, bool, CancellationToken&)
@@ -73,10 +92,10 @@
     pending();
 }
 
-void appleOffice(const FileInfo&, const std::string&, const std::filesystem::path&, const std::filesystem::path&,
+void appleOffice(const FileInfo& file, const std::string&, const std::filesystem::path&, const std::filesystem::path&,
                  CancellationToken&)
 {
-    pending();
+    pending(file);
 }
 
 } // namespace sorvane::universal
